While a value is being set, the main window does not tell the operator which stage the exchange with the instrument has reached. The wait for readiness has no time limit as long as the instrument answers, so a slow switch and a stuck one look alike. From the first acknowledgement of a set, the window title should name the current stage in the window's language. During the wait for readiness it should also count the elapsed seconds. The ordinary title should return when the set ends or breaks off. Status polls and separately written options should leave the title alone, and the requests sent to the instrument must not change.

Setting a value is a chain in which each answer triggers the next request. The acknowledgement of the display selection sends the output mode, and the acknowledgement of the output mode sends the value when `setPending` is true. The acknowledgement of the value sends the command "A" after a pause. The answer to "A" asks for `Reg::Ready`, and after that the selected read-outs are read one by one until `ShowReadouts` runs. None of these handlers tells the operator where the chain is.

The gap matters most in `onReadyAnswer`. An answer that starts with '0' goes straight to `ResendOrFail`, and the comment there says the question is repeated for as long as the instrument answers and is never counted as a failure. That policy is reasonable, because a decade may simply need time. But an operator who waits ten seconds has no way to tell which request is being repeated, or for how long.

The handlers already know the exact moment each stage begins, so the stage can be reported from here without any new request. I need a place to show it that does not disturb the layout. The main window has a fixed client area, so a status bar would take space from it. The event log is a record that should not fill up with passing states. The window title is free, it costs no space, and it can still be read in the task bar when the window is minimised.

The title belongs to other code as well, most likely to the language switch. For that reason I do not save the whole title at the start of a set and write it back at the end, since that could restore a title in the wrong language. Instead I append a suffix and remember only that suffix. When the stage changes, the old suffix is cut off only if the title still ends with it, and the new one is appended to whatever remains. If the title is rewritten in the middle of a set, the next stage attaches to the new title, and the final cleanup cuts only the suffix.

The state consists of the step text, the suffix and an elapsed timer. It has to belong to one window rather than to the file, because a program or a test may create more than one `TForm1`. A small `QObject` child, `SetStepTitle`, holds it. It is created on first use and found again by its object name among the direct children. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it is destroyed together with the window.

The same handlers also serve chains that are not sets. A display selection written on its own from a menu reaches the write branch of `onDisplayAnswer` too, and read-outs may also follow a value changed on the instrument's panel. `show` therefore checks that `line->chain()` is `LineOwner::Chain::Set` and otherwise does nothing. The periodic status poll must not make the title flicker, and this check prevents that.

The successful end is simple: `readNextReadout` clears the suffix just before `ShowReadouts`. The other endings are not in these handlers. A set can stop on an invalid answer, a time-out, a port error or a disconnect. `LineOwner` announces through `lockChanged` that `busy()` or `longChain()` has changed, so the title object listens to that signal and clears the suffix once the chain is no longer a set. While a failure box is open the last stage probably stays in the title until the connection is reset, which is acceptable because it names the stage at which the link broke.

The order within each handler matters. The stage is shown before the request is sent, not after. `SendFrame` can run into a port error, and the handling of that error may end the connection before the call returns. If the stage were shown afterwards, it would describe a chain that no longer exists. The chain check would catch most of these cases, but showing the stage first avoids the question altogether. In `onSetValueAnswer` the text is set before the pause of `linktiming::ApplyDelay`, for the same reason.

For the wait I measure the time since the stage was shown, which is when the answer to "A" arrived. Each '0' answer calls `showWaited`, which adds whole seconds once at least one second has passed. During the first second the title names the stage without a number, so a quick switch does not show a pointless "0 s". The question is repeated many times a second, but the title text changes only once a second, and `setWindowTitle` ignores a text equal to the current one.

Take an English window whose own title is "Main", and suppose the instrument answers "0" 2400 ms after it acknowledged "A". Under the present lines that answer leads only to `ResendOrFail`, and the title stays "Main". Under the new lines the acknowledgement makes it "Main - waiting until ready", and the "0" answer makes it "Main - waiting until ready, 2 s". `ResendOrFail` then runs exactly as before.

Now suppose the instrument answers "1" and only `checkU` is ticked, with `needTrueVal` false. At present `readNextReadout(0)` skips the first five rows, reads `Reg::UMax`, and calls `ShowReadouts` after the answer. With the change the same single read goes out while the title says "Main - reading U max", and the title is "Main" again before `ShowReadouts` starts. If no read-out is selected, the title goes directly from the waiting stage back to "Main".

The read-out names fit best in the `Row` table, next to the register and the selection flag, so the order, the condition and the text stay on one line for each read-out. A separate switch over `Reg` would repeat the list and could drift from it. As with `modeItem`, each text is a Russian and English pair resolved through `tr2`. A stage already shown keeps its language until the next stage replaces it, and that is short enough to leave as it is.

The status path in `onReadyAnswer` returns before the '0' check, so a value changed on the panel never reaches the seconds counter. `showWaited` also returns when no stage has been shown, which covers a readiness answer that arrives outside a set. What I still have to check is whether any other code reads `windowTitle()` while a set is running, for example to use it as the caption of a message box.

A test should drive a set answer by answer and compare the title after each one, in both languages, together with the unchanged sequence of requests. It should also check that the title is restored after the last read-out and after a disconnect in the middle of a set. Changing the title between two stages should leave the new title intact at the end. A status poll and a display option written on its own should never alter it, and a '0' answer delayed by more than a second should show the seconds.

@@ -12,6 +12,7 @@
 #include "ui_TForm3.h"
 #include "verification/FProfileEdit.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QScrollBar>
 #include <array>
@@ -82,6 +83,81 @@
     w.SendFrame(frame::FuncRead, regNumber(reg));
 }
 
+// Names the running step of a set behind the window's own title. Only the appended part is
+// remembered, so a title rewritten meanwhile (another language) is kept. One per window,
+// created with the first step and owned by the window.
+class SetStepTitle : public QObject
+{
+public:
+    static SetStepTitle& of(TForm1& w)
+    {
+        QObject* found = w.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+        if (found != nullptr)
+            return static_cast<SetStepTitle&>(*found);
+        return *new SetStepTitle(w);
+    }
+
+    // The step that the next request starts; other chains than a set leave the title alone.
+    // To be called before the request goes out: a port error may end the chain in there.
+    void show(const char* russian, const char* english)
+    {
+        if (!setRunning())
+            return;
+        m_step = m_window.tr2(russian, english);
+        m_sinceStep.start();
+        replaceSuffix(QStringLiteral(" - ") + m_step);
+    }
+
+    // The step shown last still goes on: adds the whole seconds it has taken so far.
+    void showWaited()
+    {
+        if (m_step.isEmpty() || !setRunning())
+            return;
+        const qint64 seconds = m_sinceStep.elapsed() / 1000;
+        if (seconds < 1)
+            return;
+        replaceSuffix(QStringLiteral(" - ") + m_step + QStringLiteral(", ")
+                      + QString::number(seconds) + m_window.tr2(" с", " s"));
+    }
+
+    void clear()
+    {
+        if (m_suffix.isEmpty())
+            return;
+        m_step.clear();
+        replaceSuffix(QString());
+    }
+
+private:
+    explicit SetStepTitle(TForm1& w) : QObject(&w), m_window(w)
+    {
+        setObjectName(childName());
+        // A set that breaks off (invalid answer, link failure, disconnect) ends here.
+        connect(w.line, &LineOwner::lockChanged, this, [this] {
+            if (!setRunning())
+                clear();
+        });
+    }
+
+    static QString childName() { return QStringLiteral("SetStepTitle"); }
+
+    bool setRunning() const { return m_window.line->chain() == LineOwner::Chain::Set; }
+
+    void replaceSuffix(const QString& suffix)
+    {
+        QString title = m_window.windowTitle();
+        if (!m_suffix.isEmpty() && title.endsWith(m_suffix))
+            title.chop(m_suffix.size());
+        m_suffix = suffix;
+        m_window.setWindowTitle(title + m_suffix);
+    }
+
+    TForm1& m_window;
+    QString m_step;   // the step's text, empty while none is shown
+    QString m_suffix; // what was appended to the title
+    QElapsedTimer m_sinceStep;
+};
+
 // Which of the verification window's 2-wire / 4-wire buttons are shown.
 struct VerificationButtons {
     bool twoWire = false;
@@ -140,6 +216,7 @@
 void TForm1::onDisplayAnswer(bool isWrite, const QString& text)
 {
     if (isWrite) {
+        SetStepTitle::of(*this).show("режим выхода", "output mode");
         SendFrame(frame::FuncWrite, regNumber(Reg::OutputMode), outputModeLetter());
         return;
     }
@@ -176,6 +253,7 @@
     }
     if (setPending) {
         setPending = false;
+        SetStepTitle::of(*this).show("передача значения", "sending the value");
         const QByteArray value(reinterpret_cast<const char*>(pendingValue),
                                qstrnlen(reinterpret_cast<const char*>(pendingValue), FrameSize));
         SendFrame(frame::FuncWrite, regNumber(Reg::SetValue), value);
@@ -187,6 +265,7 @@
 void TForm1::onSetValueAnswer(bool isWrite, const QString& text)
 {
     if (isWrite) {
+        SetStepTitle::of(*this).show("применение значения", "applying the value");
         // The instrument needs a moment to store the value before it can apply it.
         linktiming::pause(linktiming::ApplyDelay);
         SendFrame(frame::FuncWrite, regNumber(Reg::Command), QByteArrayLiteral("A"));
@@ -200,6 +279,7 @@
 {
     const QChar letter = firstChar(text);
     if (letter == QLatin1Char('A')) {
+        SetStepTitle::of(*this).show("ожидание готовности", "waiting until ready");
         readRegister(*this, Reg::Ready);
     } else if (letter == QLatin1Char('B')) {
         onProfileStored();
@@ -218,6 +298,8 @@
     }
     if (firstChar(text) == QLatin1Char('0')) {
         // Not ready yet: asked again for as long as it answers, never counted as a failure.
+        // The title counts the seconds, so that the operator sees how long it takes.
+        SetStepTitle::of(*this).showWaited();
         ResendOrFail();
         return;
     }
@@ -257,14 +339,16 @@
     struct Row {
         Reg reg;
         bool selected;
+        const char* russian; // the step as the title names it
+        const char* english;
     };
     const std::array<Row, 6> order = {{
-        {Reg::TrueValue, needTrueVal},
-        {Reg::DecadeSteps, ui->CheckBox1->isChecked()},
-        {Reg::DeltaR, ui->OtklonOm->isChecked()},
-        {Reg::DeltaRPercent, ui->OtklonPercent->isChecked()},
-        {Reg::IMax, ui->checkI->isChecked()},
-        {Reg::UMax, ui->checkU->isChecked()},
+        {Reg::TrueValue, needTrueVal, "чтение Rвос", "reading the true value"},
+        {Reg::DecadeSteps, ui->CheckBox1->isChecked(), "чтение шагов декад", "reading the decade steps"},
+        {Reg::DeltaR, ui->OtklonOm->isChecked(), "чтение ΔR", "reading ΔR"},
+        {Reg::DeltaRPercent, ui->OtklonPercent->isChecked(), "чтение δR", "reading δR"},
+        {Reg::IMax, ui->checkI->isChecked(), "чтение I max", "reading I max"},
+        {Reg::UMax, ui->checkU->isChecked(), "чтение U max", "reading U max"},
     }};
     std::size_t next = order.size();
     if (after == 0) {
@@ -278,10 +362,13 @@
         }
     }
     for (; next < order.size(); ++next) {
-        if (order[next].selected) {
-            readRegister(*this, order[next].reg);
+        const Row& row = order[next];
+        if (row.selected) {
+            SetStepTitle::of(*this).show(row.russian, row.english);
+            readRegister(*this, row.reg);
             return;
         }
     }
+    SetStepTitle::of(*this).clear();
     ShowReadouts();
 }
